The random brawl test always plays the same input script, because its generator seed is fixed at 7. A tangle that the stickmen cannot get out of stays undiscovered if that one script never produces it, and trying another script means changing the source. I want to choose the script seed with RB_BRAWL_SEED and to play several consecutive seeds with RB_BRAWL_RUNS. With both unset, the test should play the same single brawl as today. A failed check must name the seed that it belongs to, and a malformed number or zero runs must fail the test.

The brawl test builds its input script from `std::mt19937 rng(7)`. Since the seed is a literal, every execution draws the same sequence of walks, jumps and punches over `kSeconds` of 600. That is right for a regression test, because a failure can be repeated. It also means that the test says something about one script only. The behaviour that it guards, fighters getting up after being shoved into walls and onto each other, depends heavily on which pile-ups happen to arise.

The need is therefore a way to search further without making the normal run random. I keep 7 as the default and let the environment override it. Seeding from `std::random_device` would explore more on its own, but it would turn an ordinary test run into a lottery, and a failure would be hard to reproduce. Environment variables also suit a googletest binary, whose command line probably belongs to the framework's own flags.

For several seeds in one go, the smallest step is to let the existing body become a function, `CheckBrawl(unsigned seed)`, and to have the test call it in a loop. The script generation and the checks then stay where they are, and only the seed of the generator becomes a parameter. A parameterised test would be the other obvious route, but its instances are fixed before the test body runs, so the environment would have to be read during registration. It would also change the test's name, which filters may rely on. Keeping `TEST(StickmanLab, FightersTangledByARandomBrawlGetUp)` avoids both problems.

With neither variable set, `EnvNumber` returns its fallbacks, 7 and 1, so the loop calls `CheckBrawl(7)` once. The generator starts in the same state as under `rng(7)`, and the script comes out the same. With RB_BRAWL_SEED=40 and RB_BRAWL_RUNS=3, the present code ignores both values and plays seed 7. The new code plays seeds 40, 41 and 42. The sum is unsigned, so a first seed near the top of the range simply wraps around to 0, which is still a valid seed.

Once the seed can vary, a failure message without it is of little use. A `SCOPED_TRACE` at the top of `CheckBrawl` attaches a text such as `RB_BRAWL_SEED=41` to every failure raised while that brawl runs, including those from the helpers that it calls. The text is written exactly as the variable has to be set, so it can be copied to replay that one brawl. The replay holds for the same standard library, because the output of `std::uniform_real_distribution` is not specified identically across implementations. A fatal assertion inside `CheckBrawl` leaves only that function, so the remaining seeds still get their turn.

Bad input deserves some care, because a typo that quietly falls back to seed 7 would look like a successful search. I parse with `std::from_chars` and require that it reports no error and stops at the end of the text. For `12x` it reads 12 and stops before the `x`, so the expectation in `EnvNumber` fails. A negative number and a value too large for `unsigned` fail as well. The test then returns through `HasFailure()` before any brawl starts, rather than spending a long run on a seed that nobody asked for. An empty variable counts as unset, which is convenient in scripts that always pass the variable on.

Zero runs is a well-formed number, but it would make the loop do nothing and the test pass without checking anything. `ASSERT_GT(runs, 0u)` rules that out.

The default path is covered by the test itself, and it should go on passing because its script does not change. I add no expectation about other seeds. The brawl's thresholds have probably been tried against seed 7 only, so a failure under another seed needs a look at whether the posture or the threshold is at fault. Each extra run also plays another 600 seconds of frames, so any time limit that the test runner sets for the whole binary still has to be checked before RB_BRAWL_RUNS is set high.

@@ -1,10 +1,13 @@
 // The StickmanLab scene run headless by the real binary, measured through its report probes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/support.h"
@@ -27,6 +30,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.report.is_discarded()) << run.output;
     return run.report;
+}
+
+// A whole number given through the environment, or `fallback` when the variable is unset or empty.
+// Any other text is a failure, so a typo does not pass for the usual run.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return fallback;
+    unsigned value = fallback;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << "=" << text << " is not a usable whole number";
+    return value;
 }
 
 double Probe(const nlohmann::json& r, const char* name) {
@@ -92,9 +109,11 @@
 
 // Random walking, jumping and punching by stickman 0 shoves the others into walls and onto each
 // other; the stand-bys it punches out come back 3 s later. Whoever is alive gets up again.
-TEST(StickmanLab, FightersTangledByARandomBrawlGetUp) {
+// The seed picks the script, not the game's own random numbers.
+void CheckBrawl(unsigned seed) {
+    SCOPED_TRACE("RB_BRAWL_SEED=" + std::to_string(seed));
     constexpr double kSeconds = 600;
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::ostringstream script;
     for (double t = 1; t < kSeconds - 3;) {
@@ -124,5 +143,15 @@
     EXPECT_EQ(Probe(r, "nan_count"), 0);
 }
 
+// One brawl by default. RB_BRAWL_SEED picks another script and RB_BRAWL_RUNS plays that many
+// consecutive seeds, to hunt for tangles the usual script does not make; a failure names its seed.
+TEST(StickmanLab, FightersTangledByARandomBrawlGetUp) {
+    const unsigned first = EnvNumber("RB_BRAWL_SEED", 7);
+    const unsigned runs = EnvNumber("RB_BRAWL_RUNS", 1);
+    if (HasFailure()) return;  // a malformed number: no brawl was asked for
+    ASSERT_GT(runs, 0u) << "RB_BRAWL_RUNS=0 would check nothing";
+    for (unsigned i = 0; i < runs; ++i) CheckBrawl(first + i);
+}
+
 }  // namespace
 }  // namespace rb
